The trim and split fuzz target hands `trimWhitespaceAndNewlines` and `splitLines` only a whole `std::string`, so it misses reads just outside a view. A byte past the end is the string's own terminating zero, and no input bytes lie before or behind the view. Real input is often a slice: a line between two breaks, or text that ends or begins partway through a character. The target should also verify both functions on input shortened by one to three bytes at either end, verify trimming on each split line, and let a sanitizer notice reads past the input.

Today `LLVMFuzzerTestOneInput` copies the input into a `std::string` and passes that one text to `checkTrim` and `checkSplit`. Both functions under test take a `std::string_view`, and a view promises nothing about the bytes around it. With a whole string, the view starts where the characters start and ends where they end, so an implementation that peeks one byte too far in either direction rarely meets anything that changes its answer.

The string itself makes this worse. It keeps a readable zero right behind its characters, so a read one byte past the end is a legal memory access, and zero never continues a UTF-8 sequence. The comparison with the reference therefore still succeeds, and an address sanitizer has no reason to complain. Copying the input into a `std::vector<char>` of exactly `size` bytes takes that cushion away. I could also point the view straight at `data`, but then the bytes behind it would depend on whatever driver calls the entry point, so I prefer a buffer that this function owns.

A sanitizer only helps when the stray byte lies outside the allocation, so I also want views whose neighbours are real input. A UTF-8 character has at most four bytes, which means that cutting one, two or three bytes from an end is enough to split a character there in every possible way. `checkCutViews` does this at the front and at the back, and runs both checks on each shortened view. Cutting at every offset would cover interior positions too, but it makes the work quadratic in the input size, and the fuzzer can move an interesting character to an end by itself.

Take the two bytes C2 85, which encode U+0085, a line break. At present only the whole text is checked: trimming leaves the empty text at offset 2, and splitting gives two empty lines. With the cut views, the target also checks C2 alone and 85 alone. Neither is valid UTF-8, so trimming must keep the byte and splitting must return one line that holds it. A backward trim that looks in front of its view would find C2 before 85, take the pair for a space and strip it, and the comparison with the reference would then fail.

Split lines are the other natural source of such views, because any break beside one is itself trimmable. The reference reading of the tool's state answer splits a text and then trims every line, so this combination matters to the program. For a line feed, a space and another line feed, `splitLines` must yield the spans 0 to 0, 1 to 2 and 3 to 3, and `checkSplit` already verifies that. Calling `checkTrim` on each line also requires the middle one to trim to the empty text at its own end. A trim that ran on into the preceding line feed would be caught there, whereas trimming the whole text gives no such boundary.

Empty views need some care. An empty vector may return a null pointer from `data()`, but a `std::string_view` with a null pointer and size zero is valid, and subtracting two null pointers gives zero. For empty input, the limit in `checkCutViews` is zero and its loop does not run. For input of one to three bytes, the longest cut leaves an empty view that still has input beside it, which is a useful case in itself.

Nothing about the meaning of an input changes: the whole text is still checked first, so an existing corpus stays useful. Each input now costs up to seven views instead of one, plus a trim per line, which remains linear in its size. I expect the new checks to hold, since the header says that invalid bytes at an end are kept and stop the trimming, but a run under the sanitizers still has to confirm it. The opening comment should state the wider property as well.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Trimming and line splitting over arbitrary bytes: both agree with the plain
 // reading, trimming removes only space and is idempotent, and the lines with
-// their breaks put back give the text again.
+// their breaks put back give the text again. All of this holds as well for a
+// view whose neighbouring bytes would complete a character or carry on the
+// space, since neither function may look outside the view it was given.
 #include "Check.hpp"
 #include "Lintara/text.hpp"
 #include "Reference.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t begin = offsetIn(text, lines[i]);
         LINTARA_FUZZ_CHECK((lintara::reference::Span { begin, begin + lines[i].size() }) == expected[i]);
+        // The breaks lie right outside the line, and they are space too:
+        // trimming must stop at the line's own ends.
+        checkTrim(lines[i]);
         // Between two lines lies exactly one break and nothing else.
         if (i > 0) {
             const lintara::reference::Unit gap = lintara::reference::unitAt(text, at);
@@ -51,12 +59,34 @@
     LINTARA_FUZZ_CHECK(at == text.size());
 }
 
+void checkBoth(std::string_view text)
+{
+    checkTrim(text);
+    checkSplit(text);
+}
+
+// Views that may end or begin inside a character: the bytes that complete it
+// are still in memory, right outside the view, and must not count. No character
+// is longer than four bytes, so cutting up to three splits it in every way.
+void checkCutViews(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t cut = 1; cut <= longest; ++cut) {
+        checkBoth(text.substr(0, text.size() - cut));
+        checkBoth(text.substr(cut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    checkTrim(text);
-    checkSplit(text);
+    // Exactly the input's bytes: a std::string keeps a readable zero behind
+    // them, which would hide a read past the end from a sanitizer.
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const std::vector<char> buffer(bytes, bytes + size);
+    const std::string_view text(buffer.data(), buffer.size());
+    checkBoth(text);
+    checkCutViews(text);
     return 0;
 }
